An export whose caller forgets finalizeContent or finalizeExtension ends with </XMI> while the section is still open. Calling either of them with no such section open writes a stray end tag. Either way the file is not well-formed XML, yet finalizeExport can still answer -1 as if all were well.

Please have the export end open sections itself: finalizeExport should close whatever is still open, ending one section should first end any section opened inside it, and an end call without a matching open section should write nothing. Exports that already pair their calls must produce the same text as today.

The section functions currently write fixed lines and remember nothing. initializeContent writes <XMI.content>, finalizeContent writes </XMI.content>, and the extension pair does the same with its own tags. The comment above them says outright that the stream keeps no record of open sections and that the caller must do the pairing. finalizeExport then writes </XMI> regardless of what came before it.

The result of finalizeExport comes from close(), which reports failed writes. A missing end tag is not a failed write, so the caller gets -1 for a file that no XML parser will accept. It matters more because XmiOutput puts the new file in place of an earlier one when close() succeeds, so a broken export can replace a good document.

Take a caller that runs initializeContent and then finalizeExport. After the document's start, the present code writes <XMI.content> followed by </XMI>. With the new code the lines are <XMI.content>, </XMI.content> and </XMI>, and the answer is still -1 when the file is written successfully. Now take initializeContent, initializeExtension with the extender shop, finalizeContent and finalizeExport. Today </XMI.content> arrives while the extensions element is open, so the tags overlap. Afterwards </XMI.extensions> is written first, then </XMI.content>, then </XMI>.

The missing piece is per-stream state, and the question is where to keep it. XmiOutput is a general output class in the core, declared in a header, and sections are a concern of these flat functions. I therefore derive a small ExportStream from it inside the anonymous namespace and give it a vector of the end tags still owed, outermost first. A process-wide map from handle to state would also work, but it would need cleaning up and would raise threading questions that a member avoids.

The handle has to remain the address of the XmiOutput. handle() still takes an XmiOutput pointer, so an ExportStream converts to its base before the cast, and stream() goes back through the base before it casts down. That downcast is valid only if the object really was created as an ExportStream. initializeExportEx creates it that way, but it still has to be checked that nothing else in the program hands out a stream handle made from a plain XmiOutput. XmiOutput has no virtual destructor, so finalizeExport must also own the object as an ExportStream; deleting it through the base would be undefined behaviour.

Storing end tags instead of an enum keeps the closing loop trivial, because each entry is exactly the text to write. I use std::string_view so that the search compares contents and not pointers, and XmiOutput already has an operator<< for it. endSections pops from the back until a given number of sections remains. finalizeSection looks for the most recent matching tag, then closes that section and everything opened after it. If there is no match it writes nothing, which also makes a second finalizeContent harmless.

I considered making initializeExtension close an open content section automatically. I decided against it, because a caller who deliberately nests the two and pairs them correctly gets well-formed output today, and the stream cannot distinguish that from a forgotten call. Starting a section therefore only records it. If finalizeContent is forgotten before the extensions begin, the file comes out well-formed with the extensions element inside the content element, which is the order in which the caller made the calls.

I also considered marking the stream as failed when the calls do not match. That would be stricter, but it would throw away an export whose correct ending is known. Failure should keep its present meaning, which is output that could not be written or was cut short. The new work in the section functions goes through writeTo, so an exception while recording or closing a section still marks the stream. In finalizeExport the closing loop runs inside the existing shielded call, so an exception there makes the answer 0.

writeLine has no remaining use once both end functions go through finalizeSection and initializeContent has to record its tag as well, so the new helpers take its place. A null stream is still ignored by the section functions, because writeTo returns before it runs the lambda and stream(s) is dereferenced only inside it. The comment about the missing record becomes false and needs rewriting.

Tests should pin down the text after the document's start for several sequences: a fully paired export, which must match today's output byte for byte; content left open; extensions left open; finalizeContent called with extensions open inside it; and each end call made twice or without a start. A paired nesting of extensions inside content belongs there too, since it guards the decision not to close on start. Parsing each file with initializeImport and asking importParseOK would be a useful second check.

@@ -12,7 +12,10 @@
 
 #include <xmi/flat_text.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 using namespace REPO_NAMESPACE;
 using xmi::copyToBuffer;
@@ -42,7 +45,17 @@
 XmiHeaderRecord* header(CHeader* h) { return reinterpret_cast<XmiHeaderRecord*>(h); }
 const XmiHeaderRecord* header(const CHeader* h) { return reinterpret_cast<const XmiHeaderRecord*>(h); }
 CHeader* handle(XmiHeaderRecord* r) { return reinterpret_cast<CHeader*>(r); }
-XmiOutput* stream(CStream* h) { return reinterpret_cast<XmiOutput*>(h); }
+
+constexpr std::string_view contentEnd = "</XMI.content>";
+constexpr std::string_view extensionsEnd = "</XMI.extensions>";
+
+// The object behind every stream handle: the core's output, and the end tags of the sections
+// still open, outermost first. The handle is the address of the XmiOutput base.
+struct ExportStream : XmiOutput {
+  std::vector<std::string_view> openSections;
+};
+
+ExportStream* stream(CStream* h) { return static_cast<ExportStream*>(reinterpret_cast<XmiOutput*>(h)); }
 CStream* handle(XmiOutput* s) { return reinterpret_cast<CStream*>(s); }
 XmiImportReader* reader(CReader* h) { return reinterpret_cast<XmiImportReader*>(h); }
 const XmiImportReader* reader(const CReader* h) { return reinterpret_cast<const XmiImportReader*>(h); }
@@ -238,7 +251,7 @@
   return shielded([&]() -> CStream* {
     // Held by a unique_ptr until the start is written, so a failed open or an exception in the
     // writers frees the stream and the caller gets null.
-    auto out = std::make_unique<XmiOutput>();
+    auto out = std::make_unique<ExportStream>();
     if (!out->open(fileName)) return nullptr;
     writeProlog(*out, dtdName, flags);
     // Opens the XMI element that finalizeExport closes; the sections belong between the two calls.
@@ -285,10 +298,24 @@
   }
 }
 
-void writeLine(CStream* s, const char* line) {
-  writeTo(s, [&](XmiOutput& out) {
-    out << line;
+// Ends open sections, the innermost first, until only the given number remains.
+void endSections(ExportStream& out, std::size_t remaining) {
+  while (out.openSections.size() > remaining) {
+    out << out.openSections.back();
     out.endLine();
+    out.openSections.pop_back();
+  }
+}
+
+// Ends the innermost section with this end tag, after any section opened inside it. Without such
+// a section nothing is written, since a stray end tag would spoil the document.
+void finalizeSection(CStream* s, std::string_view endTag) {
+  writeTo(s, [&](XmiOutput&) {
+    ExportStream& out = *stream(s);
+    const auto found = std::find(out.openSections.rbegin(), out.openSections.rend(), endTag);
+    if (found == out.openSections.rend()) return;
+    // The distance to rend() counts the found section and those around it; only the latter stay.
+    endSections(out, static_cast<std::size_t>(out.openSections.rend() - found) - 1);
   });
 }
 
@@ -302,11 +329,17 @@
 }  // namespace
 }  // extern "C++"
 
-// The stream keeps no record of open sections. The caller must pair this with finalizeContent and
-// export the objects in between.
-REPO_C_API void initializeContent(CStream* s) { writeLine(s, "<XMI.content>"); }
+// The caller exports the objects between this and finalizeContent. The stream records the open
+// section, and finalizeExport ends it if the caller does not. Starting a section ends no other.
+REPO_C_API void initializeContent(CStream* s) {
+  writeTo(s, [&](XmiOutput& out) {
+    out << "<XMI.content>";
+    out.endLine();
+    stream(s)->openSections.push_back(contentEnd);
+  });
+}
 REPO_C_API void exportObject(CStream* s, CObject* h, int32_t style) { writeObject(s, h, style); }
-REPO_C_API void finalizeContent(CStream* s) { writeLine(s, "</XMI.content>"); }
+REPO_C_API void finalizeContent(CStream* s) { finalizeSection(s, contentEnd); }
 REPO_C_API void initializeExtension(CStream* s, const char* extender) {
   writeTo(s, [&](XmiOutput& out) {
     out << "<XMI.extensions";
@@ -320,18 +353,21 @@
     }
     out << '>';
     out.endLine();
+    stream(s)->openSections.push_back(extensionsEnd);
   });
 }
 // Writes exactly as exportObject does; only the surrounding calls decide which section the object
 // lands in.
 REPO_C_API void exportExtension(CStream* s, CObject* h, int32_t style) { writeObject(s, h, style); }
-REPO_C_API void finalizeExtension(CStream* s) { writeLine(s, "</XMI.extensions>"); }
+REPO_C_API void finalizeExtension(CStream* s) { finalizeSection(s, extensionsEnd); }
 REPO_C_API int32_t finalizeExport(CStream* s) {
   if (s == nullptr) return 0;
   // Ownership is taken back before anything is written, so the handle is dead after this call
   // whatever it answers.
-  std::unique_ptr<XmiOutput> out(stream(s));
+  std::unique_ptr<ExportStream> out(stream(s));
   const bool written = shielded([&] {
+    // Sections the caller left open end here, so that the XMI element closes around them.
+    endSections(*out, 0);
     *out << "</XMI>";
     out->endLine();
     // close() also reports failures of earlier writes, so this one result covers the whole export.
